The device flow tests cover a caller who cancels before Poll starts, but the fixture gives a test no way to act while a recorded wait is under way. A user who closes the sign-in dialog usually does so between polls, after the host has already answered. Please cover that case for a pending answer, for a slow_down and for a run of four unreachable polls. The caller's cancellation must be the reported ending, and no further request may go out. Please also show that the same flow and code can be polled again afterwards, starting from the original interval.

The fixture's sleep callback pushes the requested duration onto `waits_` and returns `c.Err()`. Its comment says why: a cancelled caller should end the recorded wait as it would end a real one. That design is sound, but a test can only profit from it if the context is already cancelled when the callback runs. Recorded waits return at once, on the thread that called `Poll`, so test code has no point between two polls at which it could cancel.

`CallerCancelIsNotExpiry` therefore takes the one route that is open, and its comment says so: the context is cancelled before `Poll` starts. That pins the first wait only. In practice the user probably gives up later, when the host has already answered a few times. By then `Poll` may hold a longer interval or a count of failed polls, and either could lead to a different ending if the cancellation were handled carelessly.

I want a hook in the fixture that the sleep callback runs after it has recorded the wait and before it reads `c.Err()`. The order matters. Because the wait is recorded first, the hook can tell from `waits_.size()` which wait it is in. Because the error is read afterwards, a cancellation made by the hook already counts for this wait. An `std::function<void()>` member that is empty by default is enough, and with an empty hook the callback records and returns as it does today.

I considered two other ways. A second thread could cancel after a delay, but recorded waits take no time, so the moment of cancellation would be a matter of luck. A separate flow with real sleeping would hit the right moment more often, yet it would cost seconds and still depend on timing. The hook runs on the polling thread, so the wait that gets cancelled is always the intended one, and `waits_` needs no lock.

Take one `authorization_pending` answer. Under the present callback the waits are 5 s and 5 s, and `c.Err()` is nil both times, so `Poll` simply goes on. With the hook cancelling when `waits_.size()` reaches 2, the second wait returns the cancellation. `Poll` documents "github: sign-in wait: <cause>" for a caller whose context ends, which here gives "github: sign-in wait: context canceled". The fake has then logged exactly one request, so the test also proves that nothing is sent after the cancelled wait.

The answers before the cancellation should include the ones that change what `Poll` keeps track of. A `slow_down` lengthens the interval. Four 502 answers bring the run of unreachable polls to one below the five at which `Poll` returns `ErrSignInUnavailable`, so this is where a wrong ending would be most likely to slip in. In each case I compare the exact message, which rules out both the expiry and the unavailable wording. I also compare the number of waits with the number of answers plus one. `waits_` and the fake's request log have to be cleared for each case, or the counts would run on from the previous one.

The second thing to pin down is polling again. `DeviceFlow` promises to keep no state between calls, and the device code travels through the caller, so a cancelled `Poll` should leave both usable. I send a `slow_down`, cancel in the second wait, and then poll the same flow with a fresh context and a token answer. The recorded waits must be 5 s, 10 s and 5 s. A last value of 10 s or more would mean that the lengthened interval had leaked into the next call. The hook stays set during the second call, but its condition no longer holds, because that call's wait is the third one.

I leave out a cancellation that arrives while a request is in flight. That would exercise the HTTP client's handling of an ended context rather than the wait between polls, and I would have to check which text `Poll` passes on. The production code needs no change, since these tests state behaviour that `DeviceFlow` already documents. The only other thing needed is `<functional>`, because the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "core/internal/forge/errors.h"
 #include "core/internal/github/test_github.h"
@@ -46,6 +47,7 @@
                              // Returning the context's error, not a plain success, lets a
                              // cancelled caller end the recorded wait as it would a real one.
                              waits_.push_back(d);
+                             if (on_wait_) on_wait_();
                              return c.Err();
                            },
                        .base_url = fake_.url()});
@@ -69,6 +71,9 @@
       R"({"device_code":"dev-code","user_code":"ABCD-1234","verification_uri":"https://ghe.example/login/device","expires_in":900,"interval":7})");
   std::deque<FakeReply> replies_;
   std::vector<clock::Duration> waits_;
+  // Runs inside each recorded wait, after waits_ has it and before the context is asked, so a test
+  // can cancel the caller in the middle of a flow. Runs on the thread that called Poll.
+  std::function<void()> on_wait_;
 };
 
 TEST_F(DeviceFlowTest, StartSendsTheFormAndReadsTheCode) {
@@ -202,6 +207,53 @@
   EXPECT_TRUE(errs::Is(token.error(), ErrSignInExpired)) << token.error();
 }
 
+// The caller gives up in the wait that follows the given answers. That ending must win whatever the
+// answers were, and no poll may follow the cancelled wait.
+TEST_F(DeviceFlowTest, CallerCancelsBetweenPolls) {
+  const FakeReply bad_gateway{502, {}, ""};
+  const std::vector<FakeReply> cases[] = {
+      {Json200(R"({"error":"authorization_pending"})")},
+      {Json200(R"({"error":"slow_down","interval":10})")},
+      // One short of the five failures that end the flow as unavailable.
+      {bad_gateway, bad_gateway, bad_gateway, bad_gateway},
+  };
+  for (const std::vector<FakeReply>& replies : cases) {
+    SCOPED_TRACE(std::to_string(replies.back().status) + " " + replies.back().body);
+    {
+      std::lock_guard lock(mu_);
+      replies_.assign(replies.begin(), replies.end());
+    }
+    waits_.clear();
+    fake_.ClearRequests();
+    ctx::Cancelable call = ctx::WithCancel(ctx::Background());
+    on_wait_ = [&] {
+      if (waits_.size() == replies.size() + 1) call.cancel();
+    };
+    auto token = Flow().Poll(call.ctx, Code());
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().message(), "github: sign-in wait: context canceled");
+    EXPECT_EQ(waits_.size(), replies.size() + 1);
+    EXPECT_EQ(fake_.Requests().size(), replies.size());
+  }
+}
+
+// A cancelled Poll leaves the flow and the code usable. The last wait is 5 s again: the interval that
+// slow_down lengthened belongs to the first call alone.
+TEST_F(DeviceFlowTest, PollsAgainAfterCancel) {
+  const DeviceFlow flow = Flow();
+  ctx::Cancelable call = ctx::WithCancel(ctx::Background());
+  on_wait_ = [&] {
+    if (waits_.size() == 2) call.cancel();
+  };
+  Answer({Json200(R"({"error":"slow_down","interval":10})")});
+  ASSERT_FALSE(flow.Poll(call.ctx, Code()).ok());
+  Answer({Json200(R"({"access_token":"gho_later"})")});
+  auto token = flow.Poll(ctx::Background(), Code());
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(*token, "gho_later");
+  EXPECT_EQ(waits_, (std::vector<clock::Duration>{seconds(5), seconds(10), seconds(5)}));
+}
+
 // The context is cancelled before Poll starts. The validity of the codes also ends a wait, so this
 // keeps the two endings apart: the caller's own must not match ErrSignInExpired.
 TEST_F(DeviceFlowTest, CallerCancelIsNotExpiry) {
